`TTrXYZ::Adjust` holds the start value of the scale, the first linear solution, the conditions on the rotation and the column normalisation inline in one long body. These steps share local names and arrays, so it is hard to check or change one of them without reading the others. The scale sums are also formed in a 6-parameter run, which has no use for them. Make each of these four steps readable on its own, with its inputs and its failure case evident. Results, status codes and the class interface must stay as they are.

The adjustment runs through several distinct computations in one body. It collects the paired entries as `Row` values, estimates a start value for `m`, solves a 9-unknown linear system for `R`, and then refines `R` in passes that add weighted conditions and bring the columns back to unit length. Each step is sound, but the steps are separated only by comments and braces, and all of them read from and write to the same set of locals.

The names show the cost. In the first solution `r` is a `Row` in one loop and a row number of `R` in another, and `q` is first a column index and then a position in `picks`. `coef` and `x` are declared in the first solution and again in the pass. A reader who wants to know what the conditions depend on has to scan for every use of `R`, `m`, `W` and `NParams`. The real answer is short: the current `R`, one weight, and whether the lengths of the rows are free.

I want four functions in the anonymous namespace, one for each self-contained step: `InitialScale`, `FirstRotation`, `AddConditions` and `UnitColumns`. Private members would be the other obvious place, but they would have to be declared in the header, and none of the four needs class state. With free functions the parameter list states the whole dependency, and the class interface is untouched. `Row` has to move out to namespace scope as well, because a type local to the function cannot appear in their signatures.

The start value of the scale is the simplest case. At present `S1` and `S2` are summed over the full rows before `NParams` is looked at, so a 6-parameter run forms both sums and then ignores them. With `InitialScale` called only when `NParams == 7`, that work disappears and `m` stays at 1. The function returns false when `S2 == 0`, and the caller turns that into status 1, the status the class documents for a scale that cannot be estimated.

A small example confirms the arithmetic. Take two full rows whose reduced source vectors have length 3 and whose reduced target vectors have length 6. `S1` is twice (6 - 3) * 3, which is 18, and `S2` is twice 9, also 18, so `m` becomes 2. The present lines give 2 with seven parameters, and so does `InitialScale`. With six parameters both versions use 1, and only the present one computes the two sums of 18 first.

The first solution has a second entanglement, the index vector `picks`. It is filled while the rows are being built, under the test `picks.size() < 9 && (F <= 3 || r.full)`, and read only much later, when cross products of neighbouring picks are added. The selection rule belongs with the code that uses it. I can pass the single fact it needs from outside, whether only full rows qualify, as `F > 3`. That is the exact negation of `F <= 3` here, because `F` is a sum of counts.

Inside `FirstRotation` no index list is needed. The loop remembers the last accepted row, forms a cross product with the next accepted one, and stops at the ninth accepted row, a limit now named `kMaxPicks`. With twelve full rows the present code stores indices 0 to 8 and forms the eight products of neighbours 0 and 1 up to 7 and 8. The new loop accepts the same nine rows and forms the same eight products in the same order. With a single accepted row both form none.

Order matters here because these are floating-point sums. `AddRow` accumulates into `N` and `rhs`, and a different sequence could change the last bits. I therefore keep the point blocks first, then the cross products in row order, each with sign 1 before sign -1. The damping of `cS` and `cT` stays where it is, and the coefficients are built by the same expressions.

The present first solution solves into a separate array `x` and copies nine values into `R` only on success. `FirstRotation` can solve straight into `R`, because a failure makes the caller return 3 immediately, before `publish` copies anything into `Matrix`. `R` is local to the adjustment, so a half-filled `R` after a failure never leaves it. The nine-unknown system writes only nine elements, which is the size of `R`, so there is no overrun compared with the larger `x`.

The conditions are where a function helps most. The free-scale branch now builds `neg2` and `neg3` by hand and writes two nearly identical calls, and the three right-angle conditions are spelled out one after another. `AddConditions` computes half the excess of each squared row length over 1 once per row, and loops over rows 1 and 2 for equal lengths and over the row pairs for right angles. The pairs come out as 0 with 1, 0 with 2 and 1 with 2, which is the present order.

For a concrete check, suppose the rows of `R` have squared lengths 1.02, 1.00 and 0.98. The half excesses are 0.01, 0 and -0.01. With six parameters the unit-length conditions get these three values as absolute terms before weighting. With a free scale the two equal-length conditions get 0.01 and 0.02. Both versions produce these numbers, and each coefficient is still `W` times one element of `R` or its negative.

One detail about the parameter count needs care. The present condition code asks `NParams == 6` and treats everything else as a free scale, whereas the scale start and the scale update ask `NParams == 7`. `ComputeParams` sets one of these two values, but `NParams` and `Adjust` are both public. I pass `NParams != 6` to `AddConditions` and leave the other two tests as they are, so even an unusual value takes the same branches as today.

`UnitColumns` measures all three columns before it divides anything, so it reports a zero or non-finite length with `R` still unchanged, and the caller returns 3 as now. It also hands back the mean length, which the caller multiplies into `m` only with seven parameters. Column lengths of 1.03, 1.00 and 0.97 give a mean of 1.00 and leave the scale alone in both versions. The scale update stays in the pass because `m` belongs to the iteration and not to the normalisation.

I leave the accumulation of the point rows and the pass loop in place, since they share the heavy weights and the per-row blocks. For tests, the behaviour to pin is equality with today: a set paired with itself, a shifted set, a scaled set with seven parameters, and failing inputs such as two points or points on a line. The program's tests already pair sets of these kinds. A set of more than nine fully used points with one flag switched off would be a worthwhile addition, because it exercises both the full-row rule and the limit of nine.

@@ -10,6 +10,29 @@
 namespace {
 constexpr int kMaxUnk = 12;
 constexpr long double kPivotLimit = 1e-10L;
+constexpr int kMaxPicks = 9;  // rows whose cross products enter the first solution
+
+// A paired entry as observation row: source and target, each reduced by its
+// centroid; full when all three coordinates are used.
+struct Row {
+  TVec3 s, T;
+  bool use[3], fix[3], full;
+};
+
+// Start value of the scale from the centroid distances of the full rows;
+// false, with m unchanged, when the source distances are all zero.
+bool InitialScale(const std::vector<Row>& rows, long double& m) {
+  long double S1 = 0, S2 = 0;
+  for (const Row& r : rows) {
+    if (!r.full) continue;
+    const long double rs = Len(r.s), rt = Len(r.T);
+    S1 += (rt - rs) * rs;
+    S2 += rs * rs;
+  }
+  if (S2 == 0) return false;
+  m = 1 + S1 / S2;
+  return true;
+}
 
 // Normal equations of observation rows (coefficients | l), solved so that
 // sum (coefficients . x + l)^2 is least: N x = rhs with rhs = -sum coef * l.
@@ -61,6 +84,90 @@
   const long double len = Len(v), f = std::sqrt(len) / (1e-9L + len);
   v *= f;
 }
+
+// First solution, linear in the nine elements of R. Its point rows share one
+// block for the three rows of R: sum a a' and sum a T. False when the normal
+// equations are singular; R is then not usable.
+bool FirstRotation(const std::vector<Row>& rows, bool fullOnly, long double m, long double* R) {
+  Normals nq(9);
+  long double B[3][3] = {}, AT[3][3] = {};
+  for (const Row& row : rows) {
+    const long double a[3] = {m * row.s[0], m * row.s[1], m * row.s[2]};
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p; q < 3; ++q) B[p][q] += a[p] * a[q];
+      for (int c = 0; c < 3; ++c) AT[c][p] += a[p] * row.T[c];
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int p = 0; p < 3; ++p) {
+      for (int q = p; q < 3; ++q) nq.N[3 * c + p][3 * c + q] = B[p][q];
+      nq.rhs[3 * c + p] = AT[c][p];
+    }
+  // Cross products of consecutive picks tie the rotation to the turn of the
+  // point sets; each counts twice. The picks are the first kMaxPicks rows,
+  // or the first kMaxPicks full ones.
+  long double coef[kMaxUnk];
+  const Row* last = nullptr;
+  int picked = 0;
+  for (const Row& row : rows) {
+    if (fullOnly && !row.full) continue;
+    if (last) {
+      TVec3 cS = Cross(m * last->s, m * row.s), cT = Cross(last->T, row.T);
+      Damp(cS);
+      Damp(cT);
+      for (int sign : {1, -1})
+        for (int r = 0; r < 3; ++r) {
+          for (int j = 0; j < 9; ++j) coef[j] = 0;
+          for (int c = 0; c < 3; ++c) coef[3 * r + c] = sign * cS[c];
+          nq.AddRow(coef, -sign * cT[r]);
+        }
+    }
+    last = &row;
+    if (++picked == kMaxPicks) break;
+  }
+  return nq.Solve(R);
+}
+
+// Conditions on the rows of R with weight W: right angles between them and
+// unit length, or with a free scale only equal length.
+void AddConditions(Normals& nq, const long double* R, long double W, bool freeScale) {
+  const long double* Rr[3] = {R, R + 3, R + 6};
+  auto dot = [](const long double* x, const long double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+  auto add = [&](int r1, const long double* v1, int r2, const long double* v2, long double l) {
+    long double coef[kMaxUnk] = {};
+    for (int c = 0; c < 3; ++c) {
+      coef[3 * r1 + c] = W * v1[c];
+      if (r2 >= 0) coef[3 * r2 + c] = W * v2[c];
+    }
+    nq.AddRow(coef, W * l);
+  };
+  long double half[3];  // half the excess of the squared lengths over 1
+  for (int r = 0; r < 3; ++r) half[r] = (dot(Rr[r], Rr[r]) - 1) / 2;
+  if (freeScale) {
+    for (int r = 1; r < 3; ++r) {
+      const long double neg[3] = {-Rr[r][0], -Rr[r][1], -Rr[r][2]};
+      add(0, Rr[0], r, neg, half[0] - half[r]);
+    }
+  } else {
+    for (int r = 0; r < 3; ++r) add(r, Rr[r], -1, nullptr, half[r]);
+  }
+  for (int r1 = 0; r1 < 2; ++r1)
+    for (int r2 = r1 + 1; r2 < 3; ++r2) add(r1, Rr[r2], r2, Rr[r1], dot(Rr[r1], Rr[r2]));
+}
+
+// Brings the columns of R to unit length and gives their mean length before.
+// False, with R unchanged, when a length is zero or not finite.
+bool UnitColumns(long double* R, long double& meanLen) {
+  long double len[3];
+  for (int c = 0; c < 3; ++c) {
+    len[c] = std::sqrt(R[c] * R[c] + R[3 + c] * R[3 + c] + R[6 + c] * R[6 + c]);
+    if (!(len[c] > 0) || !std::isfinite(len[c])) return false;
+  }
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) R[3 * r + c] /= len[c];
+  meanLen = (len[0] + len[1] + len[2]) / 3;
+  return true;
+}
 }  // namespace
 
 void TTrXYZ::Clear() {
@@ -150,13 +257,8 @@
     Rmax = std::fmax(Rmax, Len(work_[i].s));
   }
   // The paired entries as observation rows: reduced source and target.
-  struct Row {
-    TVec3 s, T;
-    bool use[3], fix[3], full;
-  };
   std::vector<Row> rows;
   rows.reserve(k);
-  std::vector<int> picks;
   for (int i = 0; i < n; ++i) {
     if (partner[i] < 0) continue;
     const WorkPair& p = work_[partner[i]];
@@ -164,63 +266,17 @@
     r.s = work_[i].s, r.T = p.t - ct;
     for (int c = 0; c < 3; ++c) r.use[c] = p.use[c], r.fix[c] = p.fix[c];
     r.full = p.use[0] && p.use[1] && p.use[2];
-    if (picks.size() < 9 && (F <= 3 || r.full)) picks.push_back(static_cast<int>(rows.size()));
     rows.push_back(r);
   }
-  long double S1 = 0, S2 = 0;
-  for (const Row& r : rows) {
-    if (!r.full) continue;
-    const long double rs = Len(r.s), rt = Len(r.T);
-    S1 += (rt - rs) * rs;
-    S2 += rs * rs;
-  }
   long double m = 1;
-  if (NParams == 7) {
-    if (S2 == 0) return 1;
-    m = 1 + S1 / S2;
-  }
+  if (NParams == 7 && !InitialScale(rows, m)) return 1;
   long double R[9] = {};
   auto publish = [&] {
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) Matrix[r][c] = R[3 * r + c];
   };
-  // First solution, linear in the nine elements of R. Its point rows share
-  // one block for the three rows of R: sum a a' and sum a T.
-  {
-    Normals nq(9);
-    long double B[3][3] = {}, AT[3][3] = {};
-    for (const Row& r : rows) {
-      const long double a[3] = {m * r.s[0], m * r.s[1], m * r.s[2]};
-      for (int p = 0; p < 3; ++p) {
-        for (int q = p; q < 3; ++q) B[p][q] += a[p] * a[q];
-        for (int c = 0; c < 3; ++c) AT[c][p] += a[p] * r.T[c];
-      }
-    }
-    for (int c = 0; c < 3; ++c)
-      for (int p = 0; p < 3; ++p) {
-        for (int q = p; q < 3; ++q) nq.N[3 * c + p][3 * c + q] = B[p][q];
-        nq.rhs[3 * c + p] = AT[c][p];
-      }
-    // Cross products of consecutive picks tie the rotation to the turn of
-    // the point sets; each counts twice.
-    long double coef[kMaxUnk];
-    for (size_t q = 0; q + 1 < picks.size(); ++q) {
-      const Row &r1 = rows[picks[q]], &r2 = rows[picks[q + 1]];
-      TVec3 cS = Cross(m * r1.s, m * r2.s), cT = Cross(r1.T, r2.T);
-      Damp(cS);
-      Damp(cT);
-      for (int sign : {1, -1})
-        for (int r = 0; r < 3; ++r) {
-          for (int j = 0; j < 9; ++j) coef[j] = 0;
-          for (int c = 0; c < 3; ++c) coef[3 * r + c] = sign * cS[c];
-          nq.AddRow(coef, -sign * cT[r]);
-        }
-    }
-    long double x[kMaxUnk];
-    if (!nq.Solve(x)) return 3;
-    for (int j = 0; j < 9; ++j) R[j] = x[j];
-    publish();
-  }
+  if (!FirstRotation(rows, F > 3, m, R)) return 3;
+  publish();
   // Linearised passes: corrections of R and the shift t. The coefficients
   // of the point rows do not change between passes (only through the scale),
   // so their normal blocks are summed once; the absolute terms are taken row
@@ -264,41 +320,15 @@
     }
     // Conditions on R, weighted by the size of the problem.
     const long double W = Rmax * k * m * 1000;
-    const long double* Rr[3] = {&R[0], &R[3], &R[6]};
-    auto dot = [](const long double* x, const long double* y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
-    long double coef[kMaxUnk];
-    auto addCondition = [&](int r1, const long double* v1, int r2, const long double* v2, long double l) {
-      for (int j = 0; j < 12; ++j) coef[j] = 0;
-      for (int c = 0; c < 3; ++c) {
-        coef[3 * r1 + c] += W * v1[c];
-        if (r2 >= 0) coef[3 * r2 + c] += W * v2[c];
-      }
-      nq.AddRow(coef, W * l);
-    };
-    if (NParams == 6) {
-      for (int r = 0; r < 3; ++r) addCondition(r, Rr[r], -1, nullptr, (dot(Rr[r], Rr[r]) - 1) / 2);
-    } else {
-      const long double neg2[3] = {-Rr[1][0], -Rr[1][1], -Rr[1][2]}, neg3[3] = {-Rr[2][0], -Rr[2][1], -Rr[2][2]};
-      const long double h1 = (dot(Rr[0], Rr[0]) - 1) / 2;
-      addCondition(0, Rr[0], 1, neg2, h1 - (dot(Rr[1], Rr[1]) - 1) / 2);
-      addCondition(0, Rr[0], 2, neg3, h1 - (dot(Rr[2], Rr[2]) - 1) / 2);
-    }
-    addCondition(0, Rr[1], 1, Rr[0], dot(Rr[0], Rr[1]));
-    addCondition(0, Rr[2], 2, Rr[0], dot(Rr[0], Rr[2]));
-    addCondition(1, Rr[2], 2, Rr[1], dot(Rr[1], Rr[2]));
+    AddConditions(nq, R, W, NParams != 6);
     long double x[kMaxUnk];
     if (!nq.Solve(x)) return 3;
     for (int j = 0; j < 9; ++j) R[j] += x[j];
     for (int c = 0; c < 3; ++c) t[c] = x[9 + c];
     // Columns to unit length; with a scale, the scale takes their mean length.
-    long double len[3];
-    for (int c = 0; c < 3; ++c) {
-      len[c] = std::sqrt(R[c] * R[c] + R[3 + c] * R[3 + c] + R[6 + c] * R[6 + c]);
-      if (!(len[c] > 0) || !std::isfinite(len[c])) return 3;
-    }
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) R[3 * r + c] /= len[c];
-    if (NParams == 7) m *= (len[0] + len[1] + len[2]) / 3;
+    long double meanLen = 1;
+    if (!UnitColumns(R, meanLen)) return 3;
+    if (NParams == 7) m *= meanLen;
     publish();
     for (int c = 0; c < 3; ++c) ResidualShift[c] = t[c], shift_[c] = static_cast<double>(t[c]);
   }
